The display screen tests try the host codes mostly in a single, convenient position: one 0x0C, one 0x1A, and one mixed file that leaves the screen empty. Code that handled a second clear wrongly, or that obeyed a 0x0C behind the end mark, could still pass. Please cover repeated and oddly placed host codes, files that are not empty but show nothing, and files at and just above the size limit whose visible text ends early. Also cover folders spelled differently, an empty path and device paths. Expect the exact screen or message that the program gives today.

The first table compares the whole result of screen_of_display_file with kPlain plus an expected screen, so an extra or lost byte already fails. The weakness lies in the inputs. The 0x0C row has one clear with a 0x02 directly in front of it, and the 0x1A row has one end mark followed by ordinary text. These rows show that each code is recognised, but they say little about what happens when a code is repeated or meets another code in an awkward order.

The contract is clear enough to settle those orders. The header promises everything since the last clear, says that 0x01 shows nothing and 0x02 is dropped, and says that 0x1A ends the file. So I can derive the expected bytes for combinations without guessing at the implementation. I want to stay within that contract and leave out inputs such as a 0x0C while a bright colour is in force, because neither the header nor the neighbouring rows settle which colours the screen then starts with.

The most useful example is "Seite 1\r\n\x0CSeite 2\r\n\x0CSeite 3\r\n". The right answer is kPlain followed by "\x1B[HSeite 3\r\n". With the present rows, an implementation that keeps everything after the first 0x0C would not be caught, because "alt\r\n\x02\x0C\r\n  Titel\r\n" contains only one clear and the first is also the last. With three pages in the table, such an implementation would return the text of page 2 as well, and the exact comparison would fail. Two adjacent 0x0C bytes and a 0x0C as the last byte belong to the same question, and both must leave the cursor move home exactly once.

The end mark needs the same treatment. For "sichtbar\r\n\x1A\x0Cunsichtbar" the expected screen is kPlain plus "sichtbar\r\n", since nothing behind 0x1A belongs to the display. An implementation that looked for the last clear in the whole file before it looked for 0x1A would throw away the visible line, and the present row with "SAUCE00 unsichtbar" would not notice, because that tail holds no clear. I also want a file with two 0x1A bytes, where the first must count, and a 0x1A directly behind a 0x0C, where the cleared screen must remain.

The check for a screen that received nothing uses a single file, "\x02\x01\x1A". That mixes three codes, so it does not tell whether each one alone leaves the screen untouched. A file holding only "\x01" is the interesting one: it has one byte, so it is not an empty file, and the result must be a success with an empty string rather than the "is empty" failure. I keep the mixed file and put the single codes beside it, together with text and a clear that stand behind a leading 0x1A.

These silent files could go into the main table, but its comparison adds kPlain to each expected screen, and a silent screen lacks even that prefix. An exception flag in Case would make every row harder to read. A small table of its own, where the expected value is always the empty string, is simpler. It also lets me assert success before calling value(), so that a failure reports the error text instead of ending in an exception from the variant inside Result.

The size limit has a related gap. The present files of 8388609 and 8388608 bytes begin with "x" and are extended by truncate, and the accepted one is only checked for success. If the text is "sichtbar\x1A" and the rest is filler, the two rules meet: the file of 8388609 bytes must still be refused, because the header refuses larger display files whatever they contain, while the one of 8388608 bytes must give exactly kPlain plus "sichtbar". That also checks the screen of a file at the limit, without my having to decide how the filler bytes would be drawn.

For paths, the folder row uses only the plain name "folder.ans". A trailing slash, and "." for the scratch folder itself, name folders just as well and should get the same message. Devices are worth covering too, because /dev/null reads as empty and /dev/zero never ends. Both must be recognised by their type and answered with "is not a regular file", as the FIFO already is, and not with a message about size. An empty path names no file on a POSIX system, so I expect "No such file or directory", which is the system's own text for that case and the one the missing files probably get from there as well.

The existing loop puts base in front of every name, so the empty path and the devices cannot go through it. A separate table can reuse the Case struct and call screen_of_display_file with the name unchanged. I put quotes around the name in its failure output, because an empty name would otherwise print as nothing at all.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, which is why the text with "cken" is split. I choose words that begin with letters such as S, n, r and u directly after an escape, so the new strings need no splitting. All the existing checks keep their inputs and expected results, the function itself does not change, and each new expectation states behaviour that the header or the neighbouring checks already imply, or that the system defines.

@@ -35,6 +35,13 @@
       {"plain text", "eins\r\nzwei\r\n", "eins\r\nzwei\r\n"},
       {"0x0C clears the screen, 0x02 in front is dropped", "alt\r\n\x02\x0C\r\n  Titel\r\n",
        "\x1B[H\r\n  Titel\r\n"},
+      {"only the text behind the last 0x0C stays", "Seite 1\r\n\x0CSeite 2\r\n\x0CSeite 3\r\n",
+       "\x1B[HSeite 3\r\n"},
+      {"two 0x0C in a row clear like one", "alt\r\n\x0C\x0Cneu\r\n", "\x1B[Hneu\r\n"},
+      {"0x0C as the last byte leaves a cleared screen", "alt\r\n\x0C", "\x1B[H"},
+      {"a wait in front of 0x0C leaves no trace", "Seite 1\r\n\x01\x0CSeite 2\r\n",
+       "\x1B[HSeite 2\r\n"},
+      {"0x02 inside a line is dropped", "links\x02rechts\r\n", "linksrechts\r\n"},
       {"0x01 waits and shows nothing",
        "[ENTER] dr\x81"
        "cken\x01\r\n",
@@ -44,6 +51,9 @@
        "sichtbar\x1A"
        "SAUCE00 unsichtbar",
        "sichtbar"},
+      {"the first 0x1A counts", "sichtbar\x1Aunsichtbar\x1A", "sichtbar"},
+      {"0x0C behind 0x1A clears nothing", "sichtbar\r\n\x1A\x0Cunsichtbar", "sichtbar\r\n"},
+      {"0x1A right behind 0x0C leaves a cleared screen", "alt\r\n\x0C\x1Aunsichtbar", "\x1B[H"},
       {"an ANSI clear keeps the colours in force before it",
        "\x1B[40m\x1B[2J\x1B[1;34m\xDA\xC4\xBF\r\n", "\x1B[H\x1B[1;34m\xDA\xC4\xBF\r\n"},
       {"a file of host codes only", "\x02\x0C\x01", "\x1B[H"},
@@ -54,8 +64,24 @@
     ASSERT_TRUE(screen) << c.what << ": " << screen.error();
     EXPECT_EQ(screen.value(), std::string(kPlain) + c.screen) << c.what;
   }
-  // Nothing that reaches the screen at all: an empty screen.
-  EXPECT_EQ(screen_of_display_file(folder.write("codes.ans", "\x02\x01\x1A").string()).value(), "");
+  // Nothing that reaches the screen at all: an empty screen without even kPlain, but no failure,
+  // because the file itself is not empty.
+  struct SilentCase {
+    std::string_view what;
+    std::string file;
+  } silent_cases[] = {
+      {"0x02, 0x01 and 0x1A", "\x02\x01\x1A"},
+      {"0x01 alone", "\x01"},
+      {"0x02 alone", "\x02"},
+      {"0x1A alone", "\x1A"},
+      {"text behind a leading 0x1A", "\x1Aunsichtbar"},
+      {"0x0C behind a leading 0x1A", "\x1A\x0C"},
+  };
+  for (const SilentCase& c : silent_cases) {
+    auto screen = screen_of_display_file(folder.write("codes.ans", c.file).string());
+    ASSERT_TRUE(screen) << c.what << ": " << screen.error();
+    EXPECT_EQ(screen.value(), "") << c.what;
+  }
 }
 
 TEST(ScreenOfDisplayFile, WhatIsNoDisplayFileGetsAClearMessage) {
@@ -71,6 +97,11 @@
   folder.write("just-small-enough.ans", "x");
   // The limit itself is still accepted: 8388608 bytes are drawn, and one more is refused.
   ASSERT_EQ(::truncate((base + "just-small-enough.ans").c_str(), kMostDisplayBytes), 0);
+  // 0x1A ends what is drawn, but the limit is on the size of the whole file.
+  folder.write("huge-tail.ans", "sichtbar\x1A");
+  ASSERT_EQ(::truncate((base + "huge-tail.ans").c_str(), kMostDisplayBytes + 1), 0);
+  folder.write("full-tail.ans", "sichtbar\x1A");
+  ASSERT_EQ(::truncate((base + "full-tail.ans").c_str(), kMostDisplayBytes), 0);
   struct Case {
     std::string name;
     std::string message;
@@ -79,8 +110,11 @@
       {"missing/News.Ans", "No such file or directory"},
       {"empty.ans", "is empty"},
       {"folder.ans", "is a folder, not a display file"},
+      {"folder.ans/", "is a folder, not a display file"},
+      {".", "is a folder, not a display file"},
       {"fifo.ans", "is not a regular file"},
       {"huge.ans", "is larger than the 8 MiB that kx-preview draws"},
+      {"huge-tail.ans", "is larger than the 8 MiB that kx-preview draws"},
   };
   for (const Case& c : cases) {
     auto screen = screen_of_display_file(base + c.name);
@@ -88,6 +122,21 @@
     EXPECT_EQ(screen.error(), c.message) << c.name;
   }
   EXPECT_TRUE(screen_of_display_file(base + "just-small-enough.ans"));
+  auto full = screen_of_display_file(base + "full-tail.ans");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value(), std::string(kPlain) + "sichtbar");
+  // Paths taken as they are, without the scratch folder: an empty one, a device that reads as
+  // empty and one that never ends.
+  const Case bare_paths[] = {
+      {"", "No such file or directory"},
+      {"/dev/null", "is not a regular file"},
+      {"/dev/zero", "is not a regular file"},
+  };
+  for (const Case& c : bare_paths) {
+    auto screen = screen_of_display_file(c.name);
+    ASSERT_FALSE(screen) << "'" << c.name << "'";
+    EXPECT_EQ(screen.error(), c.message) << "'" << c.name << "'";
+  }
 }
 
 }  // namespace
